The diagnostics window says nothing in the log when its live display is incomplete. If the live tree cannot be copied, the read-outs keep their old values without a trace. A fuel state outside 1 to 3, recorded statistics that the firmware lacks, and a test or event recorder run cut short when the values are cleared also go unrecorded. Please log these situations with the relevant values, so that a stale or partly blank window can be explained afterwards. Live refreshes are frequent, so a lasting condition must not repeat its message on every refresh. What the window shows must not change.

RefreshLive returns when FormShown is false, and returns again when snapshotLiveTree(device_) gives false. The first return is ordinary, because a hidden window needs no refresh. The second is a real failure: the labels keep the texts of an earlier refresh, and nobody can tell that from a controller whose values happen to be steady. Nothing is written anywhere when this happens, so the condition leaves no evidence behind.

The contract of snapshotLiveTree names two causes for false: there is no live tree, or its lock cannot be had. They point to very different faults, one in start-up or shutdown order and the other in some holder of the lock. The file already tests gDevice in ShowStatistics, so checking the same pointer after a failure is enough to name the cause. This is done on the window thread, where gDevice is created and deleted, so the answer is not undermined by another thread removing the tree.

The main constraint is frequency. TDiagForm calls RefreshLive on the daemon's live data report, so a plain warning beside the return would flood the log during a long failure. I therefore count the missed refreshes in a row, warn only at the first, and write one closing line with the count when a copy succeeds again. With three failures followed by a success, the present code returns silently three times and then refreshes. The new code writes one warning with the cause, and then one information line that gives 3 missed refreshes.

The fuel state deserves a line for a similar reason. updateConsoleLeds acts on states 1, 2 and 3 and is documented to leave the fuel lights and frames alone for any other state. A light that does not follow the controller may therefore be correct behaviour, but the window gives no hint of it. With currFuel at 0 on two refreshes and then at 2, the present code reads all three samples without comment. The new code logs state 0 together with the firmware version once, stays quiet on the second sample, and logs on the third that state 2 sets the lights again.

I use information level for the fuel state and not a warning, because a controller may well report 0 in an ordinary situation, and I cannot claim that it is a fault. The comparison accepts 1 and 3 themselves as known states. currFuel is an unsigned char, so I convert it to int before comparing and streaming it; an int can also hold a value outside the range of the byte. The value -1 can mean that no unknown state is logged, since it cannot collide with a value from an unsigned byte.

ShowStatistics records the presence of four nodes in s.present, and a missing one is shown without a value. The reason is written only in a source comment. Logging the names of the missing nodes makes it visible to whoever reads the log. If all four are absent, the first call lists minBatteryVoltage, maxBatteryVoltage, minEcuTemp and maxEcuTemp, and later calls with the same result add nothing. When all four are present from the start, no line is written at all. The call comes after gDevice->unlock(), so no message is formatted or written while the tree is locked.

ClearLive discards state that matters when someone asks why an operation stopped. It sets EventRecorderState and EventRecorderRequest to 0, and it calls SelectTest(255). I log the recorder's two values before the first assignment, and the three test codes before SelectTest, because afterwards the interesting numbers are gone. Both lines depend on something actually being under way: for the recorder a state or request other than 0, for a test any code other than noTest. An idle window is cleared without a line.

I leave DownloadStep out of the recorder's line. It counts the banks received by the running download, so in another recorder state it could still hold the number of an earlier one, and a misleading number is worse than none. The state and the request are enough to tell an interrupted download from an interrupted recording.

The remembered fuel state and list of missing nodes belong to one controller, so ClearLive forgets them. Otherwise a second controller with the same gap would go unmentioned. The count of missed refreshes stays, because it concerns access to the tree and not the controller. I keep this memory in the file's anonymous namespace: it affects only what is logged, so it has no place in the interface of TDiagForm, and DiagForm appears to be the only such window in the program.

For the output I use a Qt logging category of its own, since the file already depends on Qt and a category can be filtered without touching other messages. A test could install a message handler and call ShowStatistics twice on firmware without the nodes, expecting exactly one message. A second useful case repeats fuel state 0 and then gives 2, expecting two messages. The displayed texts need no new expectations, because the values still reach the same labels by the same path.

@@ -1,6 +1,8 @@
 // The diagnostics window's live values and the controller's statistics.
 
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "app/core/App_globals.h"
 #include "app/core/App_tree_snapshot.h"
@@ -20,12 +22,64 @@
     int values[4] = {};   // min and max battery voltage (0.1 V), min and max temperature
 };
 
+Q_LOGGING_CATEGORY(lcDiagLive, "gui.diag.live")
+
+// What the log already says of the live values. They are refreshed many
+// times over, so only a change of these gets a line.
+struct sLiveLog {
+    unsigned missedRefreshes = 0;    // in a row, for want of a copy of the live tree
+    int unknownFuel = -1;            // the fuel state outside 1 to 3; -1: none
+    QStringList missingStatistics;   // the nodes the firmware does not have
+} liveLog;
+
+void logSnapshot(bool taken) {
+    if (!taken) {
+        if (liveLog.missedRefreshes++ == 0) {
+            qCWarning(lcDiagLive) << "live values not refreshed:"
+                                  << (gDevice ? "the live tree's lock cannot be had" : "there is no live tree");
+        }
+        return;
+    }
+    if (liveLog.missedRefreshes > 0) {
+        qCInfo(lcDiagLive) << "live values refreshed again, refreshes missed:" << liveLog.missedRefreshes;
+    }
+    liveLog.missedRefreshes = 0;
+}
+
+void logFuelState(const sDiagLiveValues& v) {
+    const int fuel = v.currFuel;
+    const bool known = fuel >= 1 && fuel <= 3;
+    const int unknown = known ? -1 : fuel;
+    if (unknown == liveLog.unknownFuel) return;
+    liveLog.unknownFuel = unknown;
+    if (known) {
+        qCInfo(lcDiagLive) << "fuel state" << fuel << "sets the fuel lights again";
+    } else {
+        qCInfo(lcDiagLive) << "fuel state" << fuel << "of firmware" << v.firmware
+                           << "leaves the fuel lights as they are";
+    }
+}
+
+void logStatistics(const sStatistics& s) {
+    const char* const names[4] = {"minBatteryVoltage", "maxBatteryVoltage", "minEcuTemp", "maxEcuTemp"};
+    QStringList missing;
+    for (int i = 0; i < 4; ++i) {
+        if (!s.present[i]) missing.append(QString::fromLatin1(names[i]));
+    }
+    if (missing == liveLog.missingStatistics) return;
+    liveLog.missingStatistics = missing;
+    qCInfo(lcDiagLive) << "statistics the firmware does not have:" << missing;
+}
+
 }  // namespace
 
 void TDiagForm::RefreshLive() {
     if (!FormShown) return;
-    if (!snapshotLiveTree(device_)) return;
+    const bool taken = snapshotLiveTree(device_);
+    logSnapshot(taken);
+    if (!taken) return;
     const sDiagLiveValues v = diagLiveValues(device_);
+    logFuelState(v);
     const int rpmMean = addRpmSample(RpmHistory, RpmHistoryIndex, v.rpm);
     const sDiagLiveTexts t = diagLiveTexts(v, rpmMean, decimalSeparator().toStdString());
 
@@ -85,6 +139,10 @@
         GasInjLabels[i]->setText(zero);
         PetInjLabels[i]->setText(zero);
     }
+    if (EventRecorderState != 0 || EventRecorderRequest != 0) {
+        qCInfo(lcDiagLive) << "event recorder cut short, state" << int(EventRecorderState) << "request"
+                           << int(EventRecorderRequest);
+    }
     EventRecorderState = 0;
     EventRecorderRequest = 0;
     RegGetDataBtn->setEnabled(false);
@@ -92,6 +150,13 @@
     RegMaskED->setEnabled(false);
     RegGB->hide();
     RegProgressCG->setProgress(0);
+    if (SelectedTest != noTest || RequestedTest != noTest || HeldTest != noTest) {
+        qCInfo(lcDiagLive) << "test cut short, selected" << SelectedTest << "requested" << int(RequestedTest)
+                           << "held" << HeldTest;
+    }
+    // The next controller's gaps are logged anew.
+    liveLog.unknownFuel = -1;
+    liveLog.missingStatistics.clear();
     // What the user chose for one controller never reaches the next.
     SelectTest(255);
     // A test of the controller that went ends with its keep-alive; what
@@ -153,6 +218,7 @@
         s.values[3] = *d.maxEcuTemp.value();
         gDevice->unlock();
     }
+    logStatistics(s);
     // A firmware without these nodes has recorded nothing: no value is shown.
     const QString none = QStringLiteral("--");
     const std::string separator = decimalSeparator().toStdString();
